The JSON memory benchmark reports one peak figure per reply shape, and that figure mixes the finished value with the memory the parser needed only while working. When a shape goes above the goal of 10 times the reply, the row does not say whether the parser or JsonValue itself is to blame, and the remedies differ. Each row should also show how much of the ratio the finished value holds, how much the peak rose above that, and how many heap blocks the value occupies. The existing figures and the verdict should stay as they are, with the new figures after them.

For each shape, the loop in main stores the current gLive in gPeak, parses the text, lets the value go out of scope, and then takes gPeak minus the starting level as `extra`. The ratio printed is `extra` over the text's size. The comment there already admits that the high-water mark holds the finished tree plus whatever working memory was alive beside it. Nothing in the row separates the two, so a ratio above 10 says that something is too large without saying what.

The distinction matters because the two parts have different remedies. Working memory shrinks when the parser changes how it gathers elements. The tree shrinks only when the value type or its containers become smaller. JsonValue is described in its header as 40 bytes, and a one-digit number takes two bytes of text with its comma. An array of such numbers therefore needs about 20 times the reply for its elements alone, whatever the parser does. Someone reading only the peak ratio could spend time on the parser for a shape that the parser cannot bring within the goal.

The counters needed for the split mostly exist. gLive is the sum of usable sizes now allocated, so reading it while the parsed value is still in scope shows what has survived the parse. At present the value is destroyed at the end of its small block without gLive being read at all, so this information is available for a moment and then lost.

The simplest figure for the tree would be gLive after the parse minus gLive before it. I prefer the difference between gLive with the value alive and gLive just after its destruction. If the parser keeps a buffer or some other lazily created state between calls, the simple subtraction would charge that to the tree on the first shape. What the destructor gives back is exactly what the value owned, and anything retained lands in the working part, where it belongs. Whether the parser retains anything still has to be checked, but this way the tree figure does not depend on the answer.

I express both parts as multiples of the reply rather than in megabytes, because the goal is stated as a multiple. The tree is `used.tree` over the size, and the second part is the ratio minus that. The two columns then add up to the ratio that the verdict tests, apart from the rounding to one decimal. The second part is not strictly the working memory at the instant of the peak, since the tree may be incomplete at that moment. It is how far the peak rose above the finished tree, and the comments have to say that instead of claiming more.

The number of blocks is worth having beside the bytes. The counting uses malloc_usable_size, which does not cover the allocator's own bookkeeping for each block. Two shapes with the same tree ratio can therefore differ in real cost when one of them is a single large array and the other is many small objects. One more atomic, raised in counted() and lowered in uncounted(), gives that number. Since uncounted() returns early for a null pointer, a delete of null does not disturb it.

The measurement now has several readings that must happen in a fixed order around the value's lifetime, so I move it out of the printing loop into a function, measure(), that returns a small struct. Apart from building each text, calling measure() and keeping the verdict, the loop then only turns bytes into ratios and prints them. The comment on the counters says that main resets the peak, which stops being true, so it has to name measure() instead and mention the block count.

Take a one-digit array of 4 MB, and suppose the peak is 120 MB above the starting level. Today the row shows 4.0, 120.0 and 30.0x. With the split it shows those three figures followed by about 20.0x for the tree and about 10.0x for the rest. That tells the reader that even a parser with no working memory would leave this shape at twice the goal.

A failed parse is the other case worth following. The header promises a null result on failure, so the value should own no heap memory. Suppose a 4 MB text is rejected after the heap has risen by 12 MB. Today the row shows a ratio of 3.0x and the remark that the parse failed. Afterwards the ratio is still 3.0x, the tree is 0.0x in 0 blocks, and the whole 3.0x appears in the other part. The remark stays at the end of the row, which now means after the new columns.

The existing figures keep their meaning. The peak is still reset to the level just before the parse, so the text and earlier shapes stay out of it, and it is still read after the value is gone. The extra reads of atomics allocate nothing, so they cannot move it. The test against 10.0 uses the same ratio as before, which means the split informs the reader but does not change the verdict.

The counters are separate atomics, so a byte reading and a block reading are not taken as one snapshot. That would matter only if another thread were allocating between them, and the parse probably runs entirely on the calling thread. A lock around the pair would slow each allocation for no gain in a benchmark like this one.

What a check should pin down is mostly arithmetic. The tree and the remaining part should sum to the ratio within rounding, and a rejected text should show an empty tree. A flat array of small numbers should report very few blocks, since each container is described as one exactly-sized heap block, while rows of objects should report at least one block per row. The first three figures should match those of a run at the same size without the split.

@@ -1,6 +1,11 @@
 // Peak memory of JsonValue::parse for replies of different shapes, about 30 MB each: the
 // heap's high-water mark during the parse (every operator new counted by its usable size)
 // over the reply's size. The goal is at most 10 times the reply for every shape.
+//
+// The ratio is also shown in two parts, both as multiples of the reply: "tree" is what the
+// finished JsonValue holds, "work" is how far the peak rose above that. A better parser can
+// lower only "work"; "tree" needs smaller values. "blocks" is the number of heap blocks in the
+// tree; the allocator's own bookkeeping for each of them is not part of any figure here.
 //
 //   build-rel/bench/bench_json_memory            every shape, about 30 MB each
 //   build-rel/bench/bench_json_memory 4          the same at 4 MB
@@ -17,11 +22,12 @@
 
 namespace {
 
-// Bytes now allocated through operator new, and their highest value since main last reset it. Both
-// start from constants, so they are ready for allocations made while other globals are still being
-// constructed.
+// Bytes now allocated through operator new, their highest value since measure() last reset it, and
+// the number of blocks those bytes are in. All start from constants, so they are ready for
+// allocations made while other globals are still being constructed.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gBlocks{0};
 
 void* counted(size_t n) {
     // malloc(0) may return null, but operator new must return a real pointer or throw, so an empty
@@ -30,6 +36,7 @@
     if (!p) throw std::bad_alloc();
     const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
     const int64_t live = gLive.fetch_add(size) + size;
+    gBlocks.fetch_add(1);
     int64_t peak = gPeak.load();
     // Raises the peak without a lock. A failed exchange reloads `peak`, so the loop ends once this
     // value is stored or another thread has stored one at least as high.
@@ -43,6 +50,7 @@
     // The size has to be read before the block is freed; it is the same usable size that counted()
     // added, so the total returns to where it was.
     gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    gBlocks.fetch_sub(1);
     std::free(p);
 }
 
@@ -74,6 +82,38 @@
     return s + "]";
 }
 
+// What one parse took from the heap.
+struct Usage {
+    bool ok = false;
+    int64_t peak = 0;    // highest level during the parse, in bytes above the level before it
+    int64_t tree = 0;    // bytes the finished value holds
+    int64_t blocks = 0;  // heap blocks those bytes are in
+};
+
+// Parses `text` once and frees the result again.
+Usage measure(const std::string& text) {
+    Usage used;
+    const int64_t before = gLive.load();
+    // Starting the peak at the current level keeps the reply text, and the peaks of earlier
+    // shapes, out of this parse's figure.
+    gPeak.store(before);
+    int64_t heldBytes = 0;
+    int64_t heldBlocks = 0;
+    {
+        JsonValue v = JsonValue::parse(text, &used.ok);
+        heldBytes = gLive.load();
+        heldBlocks = gBlocks.load();
+    }
+    // The tree is what destroying `v` gave back, not what the parse left allocated: anything the
+    // parser might keep for its next call is then not charged to the value.
+    used.tree = heldBytes - gLive.load();
+    used.blocks = heldBlocks - gBlocks.load();
+    // The high-water mark keeps its value after `v` is freed, so this holds the finished tree
+    // plus whatever working memory was alive beside it.
+    used.peak = gPeak.load() - before;
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +139,22 @@
                     "\",\"harga\":" + std::to_string(500 * (i % 97)) + ",\"aktif\":" + (i % 3 ? "true" : "false") + "}";
          }},
     };
-    std::printf("%-20s %10s %12s %8s\n", "shape", "reply MB", "peak +MB", "ratio");
+    std::printf("%-20s %10s %12s %8s %8s %8s %10s\n", "shape", "reply MB", "peak +MB", "ratio", "tree", "work",
+                "blocks");
     bool within = true;
     for (const Shape& shape : shapes) {
         const std::string text = arrayOf(target, shape.item);
-        const int64_t before = gLive.load();
-        // Starting the peak at the current level keeps the reply text, and the peaks of earlier
-        // shapes, out of this shape's figure.
-        gPeak.store(before);
-        bool ok = false;
-        {
-            JsonValue v = JsonValue::parse(text, &ok);
-        }
-        // The high-water mark keeps its value after `v` is freed, so this holds the finished tree
-        // plus whatever working memory was alive beside it.
-        const double extra = static_cast<double>(gPeak.load() - before);
-        const double ratio = extra / static_cast<double>(text.size());
+        const Usage used = measure(text);
+        const double size = static_cast<double>(text.size());
+        const double extra = static_cast<double>(used.peak);
+        const double ratio = extra / size;
+        // The goal is for the whole peak; the two parts only tell where a high ratio comes from.
+        const double tree = static_cast<double>(used.tree) / size;
+        const double work = ratio - tree;
         within = within && ratio <= 10.0;
-        std::printf("%-20s %10.1f %12.1f %7.1fx%s\n", shape.name, static_cast<double>(text.size()) / 1048576.0,
-                    extra / 1048576.0, ratio, ok ? "" : "  (parse failed)");
+        std::printf("%-20s %10.1f %12.1f %7.1fx %7.1fx %7.1fx %10lld%s\n", shape.name, size / 1048576.0,
+                    extra / 1048576.0, ratio, tree, work, static_cast<long long>(used.blocks),
+                    used.ok ? "" : "  (parse failed)");
     }
     std::printf("\n%s\n", within ? "every shape within 10x its size" : "some shape above 10x its size (goal: at most 10x)");
     return 0;
